After UpLoad in the Layer Edit window, the values read from the instrument replace the ones on screen, and nothing says which of them are different. An operator who wants to know what the instrument holds has to remember the old values or write them down first.

After an upload, the window should name the film and each visible grid value that now shows differently, with its old and new text, or say that no value changed. The message should go away when the next transfer starts. Until the first upload the window should look as it does today.

`Transfer` handles both directions. It takes a `TransferScope` on `lock_`, calls `logic_->Upload()` or `logic_->Download()`, releases the lock and calls `ShowFilm()`, so that the film list matches the position the logic holds. After an upload, that call is the only thing the window itself does with the result. The old values are not kept anywhere in this function, so once `Upload()` returns, the window cannot say what they were.

That matters because an upload overwrites what the operator had in front of them. Take a layer whose film is at list position 2, with a value cell captioned Rate that reads 10.0. Suppose the instrument holds position 4 and 12.5. Under the present code, the list moves to position 4 and the cell presumably reads 12.5, but nothing marks either as new. If the instrument holds the same values, the window looks exactly as it did before the click, and the operator cannot easily tell that the two sides agree.

The need is therefore a comparison of the window before and after the upload. I take the film position and the texts of the value cells before the call, read them again afterwards, and report the differences. For the example, if the two films are called Gold and Silver and the cell is in the first grid, the message reads "UpLoad changed:", then "Film: 3 Gold -> 5 Silver", then "Setup: Rate 10.0 -> 12.5". When nothing differs it reads "UpLoad changed no value."

I compare the displayed texts and not the layer record. The window holds its logic as a `LayerEditor`, whose public functions do not hand out the record, while `CellGrid` offers `CellText` for any cell. The text is also what the operator reads. The consequence is that a difference too small to show in a cell's format is not reported, which is consistent with a message about what the window shows. The approach relies on `Upload()` refilling the grids before it returns. It probably does, since the class has `LoadGrids` for that purpose, but this still has to be checked.

Colouring the changed cells is the obvious alternative, because the grid has `SetCellColour`. I decide against it. The logic talks to the same grids and probably uses colours for its own meaning, so a second owner of cell colours would have to know what to restore afterwards. Colour also shows only where a change is, and the old value is the part the operator loses. A message box would give the text, but it would demand a click after every upload and would be gone just when the operator wants to look at the grids.

So the message goes into a label between the grids and the buttons. It starts hidden, and a hidden widget takes no room in the layout, so the window keeps its present look until the first upload. Once shown, the label makes the window taller. I set its horizontal size policy to `Ignored` and switch word wrap on, so that a long list of changes wraps to the width the grids already need instead of stretching the window sideways. It uses plain text format, because film names are free text and one containing an angle bracket must not be read as markup.

The snapshot belongs inside the lock's scope, before the transfer call. The lock disables the window's controls when it begins, and that could end a cell edit that is still open and commit it. If I read the texts before the lock, such a commit could appear in the message as something the instrument sent. Reading them after the lock begins leaves only the transfer between the two readings. The second reading is also taken inside the scope, directly after the call, before the lock's end carries out any close that was asked for in the meantime.

Films are compared by position and not by name, because two films can have the same name, and a change between them is still a change. The message shows the number as position plus one, which is how the logic numbers films, followed by the name. A layer without a film has position -1 and appears as "none". In the grids, an empty cell text appears as "(blank)", so that an arrow never has nothing on one side. Column 0 holds the captions, so it supplies the name of each value and is left out of the comparison.

Hidden rows are skipped. The grid can hide a row while keeping its cells, and naming a value that the operator cannot find in the window would only confuse. Each grid with differences gets one line that starts with its heading from `kGridHeadings`. This keeps similar captions in different grids apart and makes a long message easier to scan.

Both directions hide the label first, so a message from an earlier upload never stands beside a newer transfer. A download leaves it hidden, because it sends the layer out and has no incoming values to report. If an upload fails, the logic shows its own error message. The label then still describes only what differs on screen, and for that reason the wording says that no value changed and does not claim that the upload succeeded.

The label has to be reachable from `Transfer`, and I do not want to change the class declaration for it. It gets an object name, as the other controls have, and `Transfer` looks it up with `findChild`. By then the dialog's layout has made the label a child of the dialog, so the lookup finds it. The comparison itself goes into small functions local to this file, which keeps `Transfer` readable. The opening comment also needs a sentence about the new message.

A test can drive the window with a fake instrument. It should check that the label is hidden at opening, and that an upload with one different film and one different value names exactly those two with their old and new texts. An upload that returns identical values should give the sentence that no value changed, and a download afterwards should hide the label. A layer that had no film before the upload is worth its own case, because position -1 takes a separate path.

@@ -3,7 +3,8 @@
  * OK/Cancel, all around a LayerEditor held in logic_. The grids are made before logic_, which
  * takes them as GridView pointers, and BuildControls runs after it because it reads the film names
  * from logic_. With no view interface, the window sets the film list back to logic_->FilmPosition
- * itself after a refused film choice and after each transfer.
+ * itself after a refused film choice and after each transfer. After an upload it also names, below
+ * the grids, the film and the visible values that differ from what it showed before.
  */
 #include "windows/editors/frmLayer.h"
 
@@ -12,12 +13,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows/WidgetNames.h"
 #include "windows/editors/CellGrid.h"
 
 namespace delvar::windows {
+
+namespace {
+
+// The texts of a grid's value cells, row by row. Column 0 holds the captions and is left out.
+QStringList ValueTexts(const CellGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 1; col < grid.columnCount(); ++col) texts << Q(grid.CellText(row, col));
+    return texts;
+}
+
+QString OrBlank(const QString& text) {
+    return text.isEmpty() ? QString("(blank)") : text;
+}
+
+// The visible values of a grid that differ from before (made by ValueTexts), for example
+// "Rate 10.0 -> 12.5".
+QStringList ChangedValues(const CellGrid& grid, const QStringList& before) {
+    const QStringList now = ValueTexts(grid);
+    QStringList changes;
+    int cell = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 1; col < grid.columnCount(); ++col, ++cell) {
+            if (grid.isRowHidden(row) || now.value(cell) == before.value(cell)) continue;
+            changes << QString("%1 %2 -> %3")
+                           .arg(Q(grid.CellText(row, 0)), OrBlank(before.value(cell)),
+                                OrBlank(now.value(cell)));
+        }
+    }
+    return changes;
+}
+
+// The film at a list position: its number, which is the position plus one, and its name.
+QString FilmText(const QComboBox& films, int position) {
+    if (position < 0) return "none";
+    return QString("%1 %2").arg(position + 1).arg(films.itemText(position)).trimmed();
+}
+
+}  // namespace
 
 frmLayer::frmLayer(editors::EditorContext& context, QWidget* parent) : QDialog(parent) {
     setObjectName("frmLayer");
@@ -78,6 +119,16 @@
         grids->addWidget(grid, 0, Qt::AlignTop);
     }
 
+    // Hidden until an upload has something to say. It wraps to the width of the grids and never
+    // widens the window; plain text, because film names may hold any character.
+    auto* lblChanges = Named(new QLabel, "lblChanges");
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    QSizePolicy policy = lblChanges->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblChanges->setSizePolicy(policy);
+    lblChanges->hide();
+
     cmdUpLoad_ = Button("cmdUpLoad", "<- UpLoad", "Read this layer from the instrument.");
     cmdDnLoad_ = Button("cmdDnLoad", "DnLoad ->", "Send this layer to the instrument.");
     cmdOK_ = Button("cmdOK", "&OK", "Close and keep the changes.");
@@ -92,6 +143,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(film);
     all->addLayout(grids);
+    all->addWidget(lblChanges);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,13 +156,36 @@
 
 // The rest of the window waits while the layer moves: every reply wait runs events.
 void frmLayer::Transfer(bool upload) {
+    // What an earlier upload changed is no longer news once another transfer starts.
+    auto* lblChanges = findChild<QLabel*>("lblChanges");
+    lblChanges->hide();
+    QStringList lines;
     {
         const TransferScope scope(lock_);
+        // Read under the lock: a cell edit that the lock ends is not taken for a change made by
+        // the upload.
+        const int film = logic_->FilmPosition();
+        std::array<QStringList, editors::kLayerGrids> before;
+        for (int g = 0; g < editors::kLayerGrids; ++g) before[g] = ValueTexts(*grids_[g]);
         upload ? logic_->Upload() : logic_->Download();
+        if (logic_->FilmPosition() != film)
+            lines << QString("Film: %1 -> %2")
+                         .arg(FilmText(*cboFilms_, film),
+                              FilmText(*cboFilms_, logic_->FilmPosition()));
+        for (int g = 0; g < editors::kLayerGrids; ++g) {
+            const QStringList changes = ChangedValues(*grids_[g], before[g]);
+            if (!changes.isEmpty())
+                lines << QString("%1: %2").arg(QString(editors::kGridHeadings[g]),
+                                               changes.join("; "));
+        }
     }
     // Run after the lock is released, so the list shows the film position the logic holds after
     // the transfer.
     ShowFilm();
+    if (!upload) return;
+    lblChanges->setText(lines.isEmpty() ? QString("UpLoad changed no value.")
+                                        : QString("UpLoad changed:\n") + lines.join("\n"));
+    lblChanges->show();
 }
 
 void frmLayer::reject() {
